Opening pixel access on an image can report success when there is nothing usable to hand out. If the image's Cairo surface is in an error state, the caller still gets 0 and an access whose pixel pointer may be null, or whose changes will never be drawn. If memory for the access runs out, an exception escapes through an interface that must not throw.

Both cases should be refused with the usual failure code and a null result, so that callers can rely on the answer. An image on a failed surface should also not have its colours converted when it is created.

openAccess answers MP_FAIL for a null out pointer, for the image of an off-screen context and while another access is open. After those checks it creates a bitmapPixels and returns 0 unconditionally. Nothing on that path asks Cairo whether the surface is in order. Cairo does not report a failed surface through a null pointer: cairo_image_surface_create always returns an object, and the error is found only through cairo_surface_status. A caller of openPixelAccess can therefore be told that it has bytes when it has none.

Take a surface created 40000 pixels wide, which is more than Cairo supports. Cairo returns an error surface, for which the data pointer is null and the stride and height are 0. Today the bitmapPixels constructor stores those values, openAccess returns 0, and pixelData answers null. A caller that goes by the size it asked for then writes through a null pointer. With the status check, the same call returns MP_FAIL, which is -1, and *out stays null. Whether the factory already stops such a size still has to be checked, but the access should not depend on that.

The second form of the failure is quieter. A surface can enter an error state after it was created, for example when Cairo runs out of memory during an operation, and that state is permanent. Its bytes may still exist, so an access would look healthy. However, Cairo ignores cairo_surface_mark_dirty on such a surface and will not draw from it, so whatever the caller writes is lost. This is why I test the status and not just the data pointer. Testing the pointer would also be wrong in the other direction: an image of zero size can have no bytes and still be valid, and it should keep opening as it does now.

The status has to be read after cairo_surface_flush, because the flush can itself fail. I put the two calls into one small helper, flushForDirectWork, so that their order is fixed in one place. openAccess calls it only after the existing refusals, so those return early without touching the surface, as they do today. The flush in the bitmapPixels constructor then becomes redundant, since openAccess has just done it and nothing draws in between. I replace it with a comment that says where the flush happens. This relies on openAccess being the one place that constructs an access, which is what the file's opening comment describes.

The Bitmap constructor does the same kind of direct work when it converts colours on the sRGB path, so it uses the helper in its condition. For an error surface with zero stride and height the present conversion loops over nothing, so this is not a crash being fixed. The gain is that both places follow the same rule: bytes of a failed surface are left alone. A constructor has no result code to return, so skipping the conversion is the sensible response, and the failure shows when access is requested.

The other gap is the plain new in openAccess. The SDK's binary rules say that no exception crosses an interface, yet std::bad_alloc would pass straight through to a module. With new (std::nothrow), a failed allocation gives a null pointer, and I return MP_FAIL. I prefer this to a try block because the bitmapPixels constructor only copies values and calls C functions and simple pixel loops, so the allocation is the only thing that can throw. The accessOpen_ mark is set inside that constructor, which does not run when the allocation fails, so a later attempt is not blocked.

Callers with a healthy surface get the same access, format code and bytes as before. The callers that notice a difference are those that received 0 for a failed surface and now receive -1 with a null pointer. The header's comment on openPixelAccess lists just two reasons for -1, so it deserves a follow-up of its own.

A test can construct a Bitmap from an oversized cairo_image_surface_create and expect -1 and null from both openPixelAccess and openPixelAccessAs. It should also check that an ordinary small image still opens, that a second access is refused while the first is open, and that a new one succeeds after release. A zero-sized image is worth one case too, because it separates the status check from a pointer check.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Cairo image surface, which each Bitmap owns and destroys, as an API image and hands its
  * bytes out through bitmapPixels accesses. Both openPixelAccess and openPixelAccessAs go through
- * openAccess, which allows one access at a time and none on the image of an off-screen context. An
+ * openAccess, which allows one access at a time and none on the image of an off-screen context or
+ * on a surface that Cairo has marked as failed, and which answers a lack of memory with a refusal. An
  * access holds a reference to its image and marks it open; its destructor premultiplies again what
  * it un-premultiplied, marks the surface dirty when the bytes may have changed, and clears the
  * mark. Direct work on the bytes follows cairo_surface_flush and is followed by
@@ -12,6 +13,8 @@
 
 #include "drawing/cairo/factory.h"
 #include "drawing/image_pixels.h"
+
+#include <new>
 
 namespace vexa::drawing
 {
@@ -26,16 +29,26 @@
 constexpr int32_t kLockRead = 1;
 constexpr int32_t kLockWrite = 2;
 
+// Brings Cairo's pending drawing into the bytes of `surface` and answers whether they may be worked
+// on directly. A surface that has failed stays failed: Cairo may hold no bytes for it, and it
+// neither draws the surface nor takes note of changes to it.
+bool flushForDirectWork(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    // Asked after the flush, which can itself fail.
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 Bitmap::Bitmap(Factory* factory, cairo_surface_t* surface, bool drawnInto)
     : factory_(factory), surface_(surface), drawnInto_(drawnInto)
 {
     // Images of off-screen contexts are left as Cairo draws them; only other images on the sRGB
-    // path are converted.
-    if (!drawnInto_ && factory_->srgb())
+    // path are converted. The bytes of a failed surface are left alone; openAccess reports the
+    // failure, as a constructor has no result to report it with.
+    if (!drawnInto_ && factory_->srgb() && flushForDirectWork(surface_))
     {
-        cairo_surface_flush(surface_);
         premultiplyInLinearLight(cairo_image_surface_get_data(surface_),
                                  cairo_image_surface_get_stride(surface_),
                                  cairo_image_surface_get_height(surface_));
@@ -97,7 +110,16 @@
     // One access at a time: a second un-premultiplied view of the same bytes would convert them twice.
     if (drawnInto_ || accessOpen_)
         return vexa::MP_FAIL;
-    *out = new bitmapPixels(this, premultiplied, lockFlags, formatCode);
+    // A failed surface has no bytes to offer, or bytes whose changes would never be drawn. An empty
+    // image is not a failed one, so the status decides and not the data pointer.
+    if (!flushForDirectWork(surface_))
+        return vexa::MP_FAIL;
+    // No exception may cross the interface, so a lack of memory is a refusal too. Only the access's
+    // constructor marks the image open, so a later attempt is not blocked.
+    auto* access = new (std::nothrow) bitmapPixels(this, premultiplied, lockFlags, formatCode);
+    if (access == nullptr)
+        return vexa::MP_FAIL;
+    *out = access;
     return 0;
 }
 
@@ -108,7 +130,7 @@
     // releases it.
     image_->addRef();
     image_->accessOpen_ = true;
-    cairo_surface_flush(image_->surface_);
+    // openAccess has just flushed the surface, so Cairo's pending drawing is already in these bytes.
     data_ = cairo_image_surface_get_data(image_->surface_);
     stride_ = cairo_image_surface_get_stride(image_->surface_);
     height_ = cairo_image_surface_get_height(image_->surface_);
